A fade requested on an object that is inactive in the hierarchy is lost. `FadeOut` on such an object neither hides it nor destroys it when `DestroyAfterFadeOut` is set, so it can reappear at full size once its parent is shown again. `FadeIn` under an inactive parent likewise leaves the object in whatever state it had.

Such a request should take effect at once: the object goes to the fade's end state, and `AutoFadeOut` and `DestroyAfterFadeOut` are honoured. An enabled animator with `PlayOnEnabled` should still play its fade-in when the object becomes active. Templates must not be faded or destroyed.

Both public entry points end the same way today: they call `Stop()` and then hand an enumerator to `StartFade`, whatever state the object is in. `StartFade` passes the routine to `StartCoroutine` and keeps the id if there is one. Everything a fade does to the object, including its final `ApplyFadeOut(1.0f)` and the destruction, happens inside the routine, so a routine that never takes a step has no effect at all.

That is what happens on an inactive object. The engine ties routines to their object and stops them when it is deactivated, so one started on an inactive object is probably refused with an empty id. `StartFade` accepts an empty id silently, because it also stands for a fade that ended in its first step. The request therefore disappears, and the caller gets no sign of it.

Take an object whose parent is inactive, with `DestroyAfterFadeOut` set, and call `FadeOut()`. Under the present lines `Stop()` runs, no step of `FadeOutEnumerator` follows, `ApplyFadeOut` is never called and `Destroy` is never reached. When the parent is shown again, the object is still there, looking as it did before. With the new lines the same call reaches `ApplyFadeOut(1.0f)` directly and then queues the object for destruction.

`FadeIn` has the narrower form of the problem. It activates its own object first, but it cannot help when an ancestor is inactive, since the object then stays inactive in the hierarchy. With `FadeIn(0.5f)`, `PlayOnEnabled` false and `AutoFadeOut` false, nothing is applied today, so an object left hidden by an earlier fade-out stays hidden after its parent returns. The new lines call `ApplyFadeIn(1.0f)`. The 0.5 plays no part there, because scale only shapes the way to the full state and a fade-in ends at 1 whatever its strength.

I settle the fade immediately rather than remember it and replay it on activation. Replaying would need a pending direction and scale kept on the animator, and it would play a fade long after the moment it belonged to. Activating the ancestors is worse, because it would show objects that other code has deliberately hidden. Nobody can see an animation on an inactive object, so only its end state matters.

The decision has to be made before the routine is started. Checking the id returned by `StartCoroutine` cannot work, since an empty id already means that the fade ended in its first step, and with `AutoFadeOut` that step may have started the next fade. Treating every empty id as a refusal would apply the end state a second time and could cut into that next fade. So I classify the object first with a small file-local function, and `StartFade` is reached only when the object is active. I state that in its comment, because it removes the second meaning of an empty id there.

`PlayOnEnabled` needs care in `FadeIn`. An enabled animator with that option gets `OnEnable` when its ancestor is activated, and the hook calls `FadeIn(1.0f)`. If I settled such a request at once and `AutoFadeOut` were also set, the object would go straight to hidden, and perhaps be destroyed, before the hook could play anything. So in that case `FadeIn` leaves the fade to the hook, which is what happens in effect today, with strength scale 1 rather than the scale passed to the call. The test includes `Enabled()`, since a disabled behaviour gets no such hook when the object becomes active.

Without that option, `AutoFadeOut` still has to be honoured on the settled path. After `ApplyFadeIn(1.0f)` I call `FadeOut()`, which classifies the object again, normally settles too, and then applies `DestroyAfterFadeOut`. That gives the same end as a fade-in and fade-out that had run in full. Calling `FadeOut` twice on a hidden object applies the hidden state again, which should be harmless for a subclass that sets a value from the progress. Queuing the destruction twice is harmless by the engine's own contract.

Templates are the exception. They are never active in the hierarchy, so a plain activity check would take them for hidden objects, and `FadeOut` would then change a template that later copies start from, or destroy it. `GameObject` exposes `IsTemplate()`, so they get a separate outcome in which nothing is applied and no routine is started.

For active objects the path stays as it is: the same enumerators go through `StartFade` after the same `Stop()`. The settled path never enters an enumerator, so it makes no draw from `EffectsRandom`, which also matches a fade that never starts. The destruction call moves into a small helper used by both the routine and the settled fade-out, so the two ends cannot drift apart. The game code that calls `animator->FadeOut()` needs no change, though it is worth checking that no caller relies on the call being dropped for an inactive object.

Tests should pin down `FadeOut` on an inactive object with and without `DestroyAfterFadeOut`: one application of 1 within the call, and the object gone after the next frame only when the option is set. `FadeIn` under an inactive parent should give the full state, and with `AutoFadeOut` the hidden state after it. With `PlayOnEnabled` nothing should be applied until the parent is activated, and then the fade should run. A last case should call both functions on a template and check that no value is applied and that it survives the frame.

@@ -6,6 +6,27 @@
 #include "platform/Random.h"
 
 namespace upshot {
+
+namespace {
+
+/// What becomes of a fade asked for on an object.
+enum class FadeStart {
+    Run,     ///< the object is active: the fade runs as a routine
+    Settle,  ///< the object is inactive: the fade takes its end state at once
+    Ignore,  ///< the object is a template: it is only copied, never faded
+};
+
+FadeStart HowToStart(const GameObject& go) {
+    if (go.ActiveInHierarchy()) return FadeStart::Run;
+    return go.IsTemplate() ? FadeStart::Ignore : FadeStart::Settle;
+}
+
+/// How a fade-out with DestroyAfterFadeOut ends, whether it ran or was settled.
+void DestroyAtFrameEnd(GameObject& go) {
+    go.GetEngine().Destroy(go);
+}
+
+}  // namespace
 
 AbstractValueAnimator::AbstractValueAnimator(const AbstractValueAnimator& other)
     : Behaviour(other),
@@ -28,12 +49,37 @@
         m_activatingForFadeIn = false;
     }
     Stop();
-    StartFade(FadeInEnumerator(scale));
+    switch (HowToStart(go)) {
+        case FadeStart::Run:
+            StartFade(FadeInEnumerator(scale));
+            break;
+        case FadeStart::Settle:
+            // An ancestor is inactive. With PlayOnEnabled the enable hook plays the fade once
+            // the ancestor is shown; otherwise nothing would, so the object is made full now.
+            if (PlayOnEnabled && Enabled()) break;
+            ApplyFadeIn(1.0f);
+            if (AutoFadeOut) FadeOut();
+            break;
+        case FadeStart::Ignore:
+            break;
+    }
 }
 
 void AbstractValueAnimator::FadeOut() {
     Stop();
-    StartFade(FadeOutEnumerator());
+    GameObject& go = GetGameObject();
+    switch (HowToStart(go)) {
+        case FadeStart::Run:
+            StartFade(FadeOutEnumerator());
+            break;
+        case FadeStart::Settle:
+            // Nobody sees the object now, but it must not come back when an ancestor is shown.
+            ApplyFadeOut(1.0f);
+            if (DestroyAfterFadeOut) DestroyAtFrameEnd(go);
+            break;
+        case FadeStart::Ignore:
+            break;
+    }
 }
 
 void AbstractValueAnimator::Stop() {
@@ -43,6 +89,7 @@
 }
 
 void AbstractValueAnimator::OnEnable() {
+    // Also plays the fade-in that FadeIn left to this hook while an ancestor was inactive.
     if (PlayOnEnabled && !m_activatingForFadeIn) FadeIn(1.0f);
 }
 
@@ -53,6 +100,8 @@
 }
 
 void AbstractValueAnimator::StartFade(Routine fade) {
+    // Called only for an active object, so an empty id never means a routine refused for an
+    // inactive one.
     const CoroutineId id = StartCoroutine(std::move(fade));
     // A fade that ended in its first step has cleared the handle itself and may have started
     // the next fade (AutoFadeOut); its empty id must not overwrite that fade's handle.
@@ -92,7 +141,7 @@
     // so the rest of the step still runs.
     ApplyFadeOut(1.0f);
     m_spawnAnimationCoroutine = {};
-    if (DestroyAfterFadeOut) GetGameObject().GetEngine().Destroy(GetGameObject());
+    if (DestroyAfterFadeOut) DestroyAtFrameEnd(GetGameObject());
 }
 
 }  // namespace upshot
